SettingsStore decides in two places whether QSettings reads a settings text as it is written: once when the store is made, and once more when write() checks its new text. Each place handles a failed parse and a misreading in its own way, so the two can drift apart. The rule should exist once and serve both, with the same values, problem texts and write results as today.

The constructor calls IniText::parsed() on the file contents, falls back to an empty map with value_or() when there is no result, and then sets m_problem either from misreading() or to the text about /proc. write() goes through the same steps on candidate, but spells them as a chain of negated conditions: no result, values that differ from expected, or a misreading that is not empty. Both places ask one question, namely what QSettings makes of these bytes and whether that can be trusted. If a further reason for distrust were ever put into the constructor alone, write() could save a text that the next SettingsStore refuses to use.

I want one function in the anonymous namespace, readingOf(), which takes the bytes and returns a small struct, Reading, with the values and the problem. The problem is empty when the values can be trusted, which is the convention m_problem already follows. An optional map alone would not do, because the constructor needs the reason as text. It also stores the parsed map in m_values when there is a misreading, and I keep that, since dropping those values would be a change of behaviour and not part of this work. A private member would need a declaration in the header, and the function uses no state of the store anyway.

Take contents whose second line has an unclosed quote, for which misreading() gives a text such as "line 2 has a quote that is not closed on that line". Today m_values gets the parsed map and m_problem gets that text; with readingOf() the two fields carry exactly the same pair. Without /proc, parsed() gives no result, so today m_values is empty and m_problem is "it cannot be read in memory without /proc". The new function returns an empty map and that same text.

In write(), the missing result no longer needs a condition of its own, because it arrives as a problem that is not empty, and the call returns false as before. The comparison with expected stays in write(), since only that function knows what was meant. One detail shifts: misreading() now also runs when the values differ from expected, whereas today the comparison cuts it short. It is a const function and the outcome is false either way, so only a little work on a failing path is added. replace() must remain the last condition, so that the file is touched only after both checks have passed.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a misread file still reports its reason through whyUnreadable() and refuses write(), and that a successful write() can be read back by a fresh SettingsStore. The case without /proc is probably hard to set up in a test, so there I would rely on comparing the two branches by eye.

@@ -34,6 +34,21 @@
                                                         : QString();
 }
 
+// What QSettings reads from a settings text, and why that cannot be trusted.
+struct Reading
+{
+    QVariantMap values;
+    QString problem; // empty when the values are what the text says
+};
+
+Reading readingOf(const QByteArray &bytes)
+{
+    const std::optional<QVariantMap> parsed = IniText::parsed(bytes);
+    if (!parsed)
+        return {{}, QStringLiteral("it cannot be read in memory without /proc")};
+    return {*parsed, IniText(bytes).misreading(*parsed)};
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &application)
@@ -51,10 +66,9 @@
     m_problem = m_file->problem();
     if (!m_problem.isEmpty() || !m_file->exists())
         return;
-    const std::optional<QVariantMap> read = IniText::parsed(m_file->contents());
-    m_values = read.value_or(QVariantMap());
-    m_problem = read ? IniText(m_file->contents()).misreading(m_values)
-                     : QStringLiteral("it cannot be read in memory without /proc");
+    const Reading reading = readingOf(m_file->contents());
+    m_values = reading.values;
+    m_problem = reading.problem;
 }
 
 QString SettingsStore::read(const QString &section, const QString &key,
@@ -89,9 +103,8 @@
     }
     // The new text must read back as meant: the new values as written, every other one unchanged.
     const QByteArray candidate = text.bytes();
-    const std::optional<QVariantMap> readBack = IniText::parsed(candidate);
-    if (!readBack || *readBack != expected || !IniText(candidate).misreading(*readBack).isEmpty()
-        || !m_file->replace(candidate))
+    const Reading readBack = readingOf(candidate);
+    if (!readBack.problem.isEmpty() || readBack.values != expected || !m_file->replace(candidate))
         return false;
     m_values = expected;
     return true;
